The matrix tests leave room for mistakes. The rotation tests read only some of the sixteen elements, only on the projection stack, and one of them accepts any cosine within 1e-7 of zero. The tests should pin the complete result of translate, scale, rotate, frustum, perspective and ortho, whichever of the two matrix modes is current, and show that the other stack keeps its contents. They should also show that pushes and pops in one mode leave the other mode's levels alone. A stray element or a write to the wrong stack then fails a test.

I start from what the rotation tests check today. The quarter turn about (0, 0, 2) reads its result through top(MGL_PROJECTION) and compares m[0], m[1], m[4], m[5] and m[10] with expected numbers, then checks that m[2] and m[8] are zero. The quarter turn about the unit x axis reads m[0], m[6], m[9] and m[5]. Neither looks at the translation elements 12 to 14, and the second does not look at m[10], although for that axis m[10] should hold the same cosine as m[5].

The cause is that each test picks elements by hand. Picking makes the interesting numbers easy to read, but an element nobody lists can hold anything. A rotation that left 1 in m[10] while turning about x would pass the unit-axis test, because that element is the one it skips. The file already has expect_matrix, which compares all sixteen and names the one that differs, so the means for a complete comparison are there.

The second gap is the stack. The rotation tests work on the projection matrix and say nothing about the modelview matrix. The renderer keeps two stacks in mgl_state, and matrix_mode decides which one a call touches. A call that always wrote to the projection stack would satisfy a test that reads only the projection stack. It takes two things to notice such a mistake: the same call has to run in both modes, and the stack that is not current has to hold something recognisable.

I therefore write one parameterised test over the mode and the call. It first selects the other mode and puts a translation by (7, 8, 9) there, then selects the mode under test, makes the call and compares both tops in full. It also confirms that the call leaves matrix_mode as it was. The identity would be a poor marker for the other stack, because a call that wrongly reset that stack would go unnoticed.

The alternative is to extend each existing test with more elements and a second mode. That would repeat the same set-up for every call and bury the numbers among the checks. With a table, a case is a name, a call and sixteen numbers in storage order. Combining it with the two modes turns six kinds of call, with rotation present twice, into fourteen tests. The names start with modelview_ or projection_, so a failure says at once which stack was current.

I keep the existing tests for individual builders. They explain particular properties, such as the axis length showing up in a rotation, and some of their checks are exact comparisons, while expect_matrix allows a few units in the last place. Folding them into the table would quietly weaken those exact checks. The table covers the rest of the matrix and the second stack, and the named tests remain the place where a property is described.

The cosine needs care. The angle pi/2 rounded to float is slightly more than the true value, so its cosine is about -4.37e-8 and not 0. The z-axis test already computes this number locally, while the x-axis test avoids it with EXPECT_NEAR and a tolerance of 1e-7. The table needs the same number for both rotations, so I give it a single definition, quarter_cos, near the top and use it in all these places. The expression stays the same, so the z-axis test compares against the value it uses now.

The x-axis test gains from this as well. Suppose m[5] came out as plain 0, or as +4.37e-8 with the wrong sign. Both lie within 1e-7 of zero, so the present check accepts them. Compared with quarter_cos by EXPECT_FLOAT_EQ, both fail, because they are far more than four units in the last place from -4.37e-8. The correct value still passes, since with y equal to 0 the diagonal element is simply the cosine, just as it is in the z-axis test.

The expected tables follow from the arguments. For a frustum of (-1, 1, -1, 1, 1, 3), elements 10 and 14 are -2 and -3, element 11 is -1, and element 15 is 1, which is this renderer's own convention. For the perspective call with near 1 and far 10, element 10 is -11/9 and element 14 is -20/9, and the aspect of 2 halves element 0. For the ortho box, element 5 is -0.01 because bottom is 200 and top is 0. Elements 8 and 9 of both perspective-type matrices are zero, because their boxes are symmetric.

Negative zero could look like a trap, because a builder may well produce -0 in an element that I write as 0. EXPECT_FLOAT_EQ treats the two as equal, so the tables can use plain zeros. I also keep the arguments small, so that the expected numbers are either exact or one division away from exact, and the tolerance of a few units is enough.

The stacks need a test of their own, since the table always works at depth 0. The present push test ends by reading a single element of the modelview top. I push seven levels in each mode and follow every push with a step along x, 1 in modelview and 10 in projection. At the top, element 12 is then 7 in one stack and 70 in the other, and each pop should uncover the next lower multiple. The pops alternate between the modes, and each round compares the depth and the whole matrix of both stacks, down to the identity at level 0.

To see what this catches, take a pop that always lowered the projection count. After the first pop in modelview mode, the projection depth would read 6 while the test still expects 7, so the failure comes in the very first round. A pop that worked correctly on its count but restored the wrong level would show a different multiple in element 12. Seven pushes is the most each stack can take, because the header gives it eight entries and the initial matrix occupies one.

Underflow deserves the same treatment. The present death test pops with both stacks at their starting depth, so a shared count would still abort there as expected. The new case pushes once on the projection stack, switches to modelview and then pops, which must stop with the usual message because the modelview stack has nothing to give back. It prints "pushed" before the pop, and the pattern is anchored at the start, so an abort in the push or the mode change cannot pass for the expected one.

The change stays within the tests, and the renderer needs nothing new. The parameter type is a std::tuple, so I include its header directly. One assumption remains: frustum, perspective and ortho must act on whichever stack is current, and not on the projection stack by habit. The header declares them beside the other matrix calls and gives them no mode argument, so this is probably how they work, and the modelview cases now pin it down.

@@ -1,5 +1,6 @@
 // Renderer context: start-up, buffers, state bits, matrix stacks and builders, lights, textures.
 #include <cmath>
+#include <tuple>
 
 #include "mingl_test_util.h"
 
@@ -14,6 +15,12 @@
 void expect_matrix(const float* m, const float* want) {
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], want[i]) << "element " << i;
 }
+
+// The cosine of 90 degrees as mgl_rotate gets it. It is not exactly 0, because pi/2 rounded to
+// float is slightly off. It is therefore worked out from the same rounded angle; a literal 0 would
+// fail a comparison that allows only a few units in the last place.
+const float quarter_cos =
+    static_cast<float>(std::cos(static_cast<long double>(static_cast<float>(M_PI / 2))));
 
 using MinglState = MinglTest;
 using MinglStateDeathTest = MinglTest;
@@ -142,6 +149,30 @@
   EXPECT_EQ(top(MGL_MODELVIEW)[0], 1.0f);
 }
 
+// Every push is followed by a step along x, 1 in the modelview stack and 10 in the projection
+// stack, so element 12 tells both the level and the stack. The pops alternate between the modes.
+TEST_F(MinglState, PopsUncoverTheLevelsOfTheirOwnStack) {
+  const int16_t modes[2] = {MGL_MODELVIEW, MGL_PROJECTION};
+  const float step[2] = {1, 10};
+  for (int16_t mode : modes) {
+    mgl_matrix_mode(mode);
+    for (int i = 0; i < 7; ++i) {
+      mgl_push_matrix();
+      mgl_translate(step[mode], 0, 0);
+    }
+  }
+  for (int level = 7; level >= 0; --level) {
+    for (int16_t mode : modes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " level " << level);
+      const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, level * step[mode], 0, 0, 1};
+      EXPECT_EQ(mgl_ctx.state.stack_depth[mode], level);
+      expect_matrix(top(mode), want);
+      mgl_matrix_mode(mode);
+      if (level > 0) mgl_pop_matrix();
+    }
+  }
+}
+
 // The statement runs in a child process, so the overflow does not disturb this one. The "seven"
 // marker, anchored at the start of the pattern, proves that the first seven pushes returned
 // without a message and that the eighth is the one that stops the program.
@@ -157,6 +188,18 @@
 
 TEST_F(MinglStateDeathTest, PopRightAfterInitUnderflows) {
   EXPECT_DEATH(mgl_pop_matrix(), "^mgl_pop_matrix: stack underflow\n");
+}
+
+// The level pushed on the projection stack is no use to the modelview stack.
+TEST_F(MinglStateDeathTest, PopDoesNotTakeALevelOfTheOtherStack) {
+  EXPECT_DEATH(
+      {
+        mgl_push_matrix();
+        mgl_matrix_mode(MGL_MODELVIEW);
+        pc_eprintf("pushed\n");
+        mgl_pop_matrix();
+      },
+      "^pushed\nmgl_pop_matrix: stack underflow\n");
 }
 
 TEST_F(MinglStateDeathTest, MatrixModeOutsideZeroAndOneIsAnAssertion) {
@@ -187,15 +230,10 @@
 TEST_F(MinglState, RotateDoesNotNormaliseTheAxis) {
   mgl_rotate(90, 0, 0, 2);
   const float* m = top(MGL_PROJECTION);
-  // The cosine is not exactly 0, because pi/2 rounded to float is slightly off. It is therefore
-  // worked out from the same rounded angle; a literal 0 would fail a comparison that allows only a
-  // few units in the last place.
-  const float c =
-      static_cast<float>(std::cos(static_cast<long double>(static_cast<float>(M_PI / 2))));
-  EXPECT_FLOAT_EQ(m[0], c);
+  EXPECT_FLOAT_EQ(m[0], quarter_cos);
   EXPECT_FLOAT_EQ(m[1], 2.0f);
   EXPECT_FLOAT_EQ(m[4], -2.0f);
-  EXPECT_FLOAT_EQ(m[5], c);
+  EXPECT_FLOAT_EQ(m[5], quarter_cos);
   EXPECT_FLOAT_EQ(m[10], 4.0f);  // z^2 + (1 - z^2) c: the axis length shows
   EXPECT_EQ(m[2], 0.0f);
   EXPECT_EQ(m[8], 0.0f);
@@ -208,9 +246,7 @@
   EXPECT_FLOAT_EQ(m[0], 1.0f);
   EXPECT_FLOAT_EQ(m[6], 1.0f);   // y axis goes to +z
   EXPECT_FLOAT_EQ(m[9], -1.0f);  // z axis goes to -y
-  // An absolute tolerance is needed here, since the cosine of the rounded angle is a tiny non-zero
-  // number.
-  EXPECT_NEAR(m[5], 0.0f, 1e-7);
+  EXPECT_FLOAT_EQ(m[5], quarter_cos);
 }
 
 // With near 1 and far 3, element 10 is -(3 + 1) / (3 - 1) = -2 and element 14 is -2 * 3 * 1 / 2 =
@@ -250,6 +286,56 @@
   EXPECT_FLOAT_EQ(m[13], 1.0f);
   EXPECT_FLOAT_EQ(m[14], 0.0f);
 }
+
+// One matrix call and all sixteen elements it leaves in a stack that held the identity.
+struct matrix_case {
+  const char* name;
+  void (*call)();
+  float want[16];
+};
+
+class MinglMatrixCall : public MinglTest,
+                        public ::testing::WithParamInterface<std::tuple<int16_t, matrix_case>> {};
+
+// The stack that is not current holds a translation of its own, so a call that writes to it or
+// resets it shows up.
+TEST_P(MinglMatrixCall, ChangesTheCurrentStackAlone) {
+  const auto& [mode, c] = GetParam();
+  const int16_t other = mode == MGL_MODELVIEW ? MGL_PROJECTION : MGL_MODELVIEW;
+  mgl_matrix_mode(other);
+  mgl_translate(7, 8, 9);
+  mgl_matrix_mode(mode);
+  c.call();
+  EXPECT_EQ(mgl_ctx.state.matrix_mode, mode);
+  expect_matrix(top(mode), c.want);
+  SCOPED_TRACE("the other stack");
+  const float kept[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+  expect_matrix(top(other), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinglMatrixCall,
+    ::testing::Combine(
+        ::testing::Values(MGL_MODELVIEW, MGL_PROJECTION),
+        ::testing::Values(
+            matrix_case{"translate", [] { mgl_translate(1, 2, 3); },
+                        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+            matrix_case{"scale", [] { mgl_scale(2, 4, 8); },
+                        {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1}},
+            matrix_case{"rotate_x", [] { mgl_rotate(90, 1, 0, 0); },
+                        {1, 0, 0, 0, 0, quarter_cos, 1, 0, 0, -1, quarter_cos, 0, 0, 0, 0, 1}},
+            matrix_case{"rotate_long_z", [] { mgl_rotate(90, 0, 0, 2); },
+                        {quarter_cos, 2, 0, 0, -2, quarter_cos, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+            matrix_case{"frustum", [] { mgl_frustum(-1, 1, -1, 1, 1, 3); },
+                        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 1}},
+            matrix_case{"perspective", [] { mgl_perspective(90, 2, 1, 10); },
+                        {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.0f / 9, -1, 0, 0, -20.0f / 9, 1}},
+            matrix_case{"ortho", [] { mgl_ortho(0, 320, 200, 0, -1, 1); },
+                        {2.0f / 320, 0, 0, 0, 0, -0.01f, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == MGL_MODELVIEW ? "modelview_" : "projection_") +
+             std::get<1>(info.param).name;
+    });
 
 struct light_case {
   const char* name;
